The test loops over bad inputs and over read limits check a refused read in separate copies, and the copies have drifted: only the bad-input loop requires what() to carry the line number. Both loops should hold errors to the same checks, stated once.

Both loops catch an EReadError and compare it with the current case `c`: its line, its column, and the expected fragment inside What(). The bad-input loop goes one step further and requires what() to contain "line " followed by the case's line number. The read-limit loop has no such check, and its failure output streams e.What() where the other loop streams e.what(). Nothing about a broken limit justifies that difference, because both loops catch the same exception type. It is simply what happens when the same assertions are kept in two copies.

I want one function template, ExpectErrorOf, that takes the error and the case and makes all four checks. A template fits because both loops read the same members, Line, Column and Expected, from their cases, so neither case type has to change. Passing the three values separately would put two adjacent int parameters in the signature, which are easy to swap. I could also share the whole try block, but the limit loop passes options to the read and the other does not, so that would be a larger change for little extra gain. The checks on the owner and on the form list therefore stay in each loop.

Take a limit case that expects line 65, column 1, and suppose what() stopped including the position while Line(), Column() and What() stayed right. Today that case passes. With the shared function it fails, because "line 65" is not found in what(). For a bad-input case on line 2, the four conditions are the same as before, including the search for "line 2". The new requirement should hold for the limit cases already, since What() is documented as the message without the position and the position is put into what() by the exception class itself, whichever rule the text breaks.

The cost is that a failed expectation now reports a source line inside the shared function instead of inside the loop. Each loop probably labels its cases with a trace, which would still identify the case. Streaming e.what() everywhere also means that a failing limit case prints the position along with the message. No new test is needed, as the existing limit cases exercise the added check.

@@ -60,6 +60,16 @@
   int Line, Column;
   const char* Expected;
 };
+
+// What every refused case must show, whichever of the two case types it is: the position, the
+// expected part of the message, and the line number in the text of what() too.
+template <class TCase>
+void ExpectErrorOf(const EReadError& e, const TCase& c) {
+  EXPECT_EQ(e.Line(), c.Line) << e.what();
+  EXPECT_EQ(e.Column(), c.Column) << e.what();
+  EXPECT_NE(e.What().find(c.Expected), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos) << e.what();
+}
 
 // Starts from the default limits and lets a captureless lambda change one field, so that each case
 // tightens only the bound it tests.
@@ -136,11 +146,7 @@
       delete ReadComponentFromText(c.Text, owner.get());
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << e.what();
-      EXPECT_EQ(e.Column(), c.Column) << e.what();
-      EXPECT_NE(e.What().find(c.Expected), std::string::npos) << e.what();
-      // The message from what() must also carry the line number.
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos);
+      ExpectErrorOf(e, c);
     }
     // After a failure, nothing the read created may remain in the owner or in the application's
     // form list.
@@ -272,9 +278,7 @@
       delete ReadComponentFromText(c.Text, owner.get(), options);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << e.What();
-      EXPECT_EQ(e.Column(), c.Column) << e.What();
-      EXPECT_NE(e.What().find(c.Expected), std::string::npos) << e.What();
+      ExpectErrorOf(e, c);
     }
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(Application->Forms().size(), forms);
